A schema that merge_event_schema derives for a different event type keeps the base's constant "type". It therefore rejects the very events its id and title name. The constant should match the requested event type, so that derived schemas can validate their own events.

merge_event_schema takes a base schema, an extension, an algorithm and an event type. The result gets an "$id" and title built from the last two, and the extension goes into the first allOf element that has a data object. The specific schemas combine a $ref to the base with a constant event type and a typed data object. The merge loop finds data inside that element's properties and works only on data, so a "type" constant beside it is copied over untouched. The result is named after one event and accepts only another.

Take a base whose allOf element has "type": {"const": "candidate.evaluated"} next to data, with algorithm "gepa" and event type "candidate.new_best". Today the derived schema still requires "candidate.evaluated", so a "candidate.new_best" event fails validation whatever its data holds. With the change the constant becomes "candidate.new_best" and that event passes the type check. If the requested event type is "candidate.evaluated", the constant is written with the value it already has, and the result is the same as before.

I set the constant in the loop, right after data is found, because that element is the one being specialised and its properties are already at hand. Letting the extension supply the type does not work, since its properties are merged into data's properties and would describe a payload field called "type". Dropping the constant would stop the false rejections, but the schema would then accept events of any type. I use event_type exactly as passed and do not prefix the algorithm, because a prefix would change results for callers who derive a schema for the base's own event type.

A "type" schema without a "const" stays as it is, so a base that is open about the type remains open. A missing or non-object "type" is also left alone. Writing the constant does not disturb the data iterator, because only a value inside an existing member changes. Tests should pin down the changed constant for a different event type, the unchanged one for the same event type, and a "type" of {"type": "string"} that gains no constant. They should also check that the base passed in keeps its own constant. The opening comment lists what the merge sets, so it has to mention the type as well.

@@ -4,8 +4,9 @@
  * each specific schema combines a $ref to the base with a constant event type and a typed data
  * object. The accessors return copies of the whole document or of one named entry.
  * merge_event_schema derives an algorithm-specific schema from one of these. It sets an id and
- * title, then merges an extension's data properties and required names into the first allOf
- * element that carries a data object.
+ * title, then turns to the first allOf element that carries a data object: a constant event type
+ * there becomes the derived event's type, and an extension's data properties and required names
+ * are merged into the data object.
  */
 #include "orchestration/event_schemas.hpp"
 
@@ -249,6 +250,14 @@
     auto data = props->find("data");
     if (data == props->end() || !data->is_object()) continue;
 
+    // A constant type names the event that base describes. Left alone, it would make the derived
+    // schema reject the events it is named after. A type without a constant is kept, so a base
+    // that leaves the type open still does.
+    auto type = props->find("type");
+    if (type != props->end() && type->is_object() && type->contains("const")) {
+      (*type)["const"] = std::string(event_type);
+    }
+
     // A missing properties object is created. If one exists but is not an object, the extension's
     // properties are skipped. Extension properties overwrite same-named ones.
     if (!data->contains("properties")) (*data)["properties"] = Json::object();
